Switching Incremental, Panel to Midi or Remote to Midi for a whole instrument also issues commands for controls whose type cannot take the flag. These commands change nothing, and pressing the same switch again records another undo step without effect. The three instrument-wide switches should pass over such controls, so that repeating a switch that is already fully applied leaves the undo history alone.

SwitchAll walks the instrument's panel controls and skips a control when it is null, has no mpCtrlParam, or already has the wanted flag. The type of the control plays no part. The module command is stricter: SetIncrementalCmd::Apply writes the flag only when IsPanelControlType accepts the module, and its comment says that other modules are recorded and keep their flags. The Panel to Midi and Remote to Midi commands fall under the same comment. A control with a parameter but another type therefore gets a command that does nothing, and its flag still differs afterwards.

Take an instrument whose Incremental flag is 0, with one control of type 23 and one of type 26, both with a parameter and both flags off. IsPanelControlType accepts type 23 but not type 26. Today SetIncrementalAll with on set to true issues three commands: one for the instrument and one for each control. A second call finds the instrument and the type 23 control already on, but the type 26 control still reads false, so the group receives one command that changes nothing. CommandHistory records a group unless it is empty, so the user gets an extra step whose undo has no effect, and the ensemble counts as modified. With the type test, the first call issues two commands and the second issues none, so its group stays empty and is not recorded.

I could put the type test straight into the loop of SwitchAll, but that loop also serves Midi In Active and SoftTakeover. Their module commands probably have no such type test, so a common filter could stop them from switching controls they reach today. Folding the test into the moduleOn readers would make a reader report a flag state that the module does not have. An optional last parameter, takesFlag, keeps the readers honest and lets each switch state its own limit. IsPanelControlType already has a fitting signature, so the three switches pass it directly, and the switch and its command cannot disagree about the types. When the parameter is left out, the empty std::function means that no control is skipped for its type.

The new test comes after the existing one, so takesFlag is only asked about a control that exists, has a parameter and differs. The flags after a switch are the same as before, because the skipped commands never wrote anything. The instrument's own flag is still switched even if no control qualifies. A single module command on another type is still recorded, since the property pages probably rely on those commands directly; I only reword the comments so that they separate the two cases.

A test should register a control with a parameter and a type outside the accepted set, switch Incremental on twice, and check that countSteps rises by one in total and that the control's flag stays off. The same check belongs to Panel to Midi and Remote to Midi. A further case should confirm that SoftTakeover still reaches such a control. Whether the instrument's registry accepts that type in a fixture still has to be checked.

@@ -16,7 +16,8 @@
 // Wraps changes to instrument settings and module flags in commands that write through the setters
 // of TInstr and TSModul and can be undone. For an instrument-wide switch, InstrMidiSwitches hands
 // SwitchAll a label, readers for the current flags and factories for the commands; SwitchAll then
-// runs the commands whose flag differs inside one history group. The constructors refuse a null
+// runs the commands whose flag differs inside one history group, leaving out the controls that the
+// switch declares unable to take the flag. The constructors refuse a null
 // instrument or module with BadInitCmdException, so the do and undo methods use their pointer
 // without a check. InstallInstrMidiSwitches registers the one shared switch object and has to run
 // before the switches are used through the interface.
@@ -36,11 +37,14 @@
 bool ModuleIn(const TSModul* module, const ModuleIdSet& ids) { return module != nullptr && ids.count(module->mId) != 0; }
 
 // One group over the instrument's flag and its panel controls' flags: the instrument command
-// when its flag differs, then a module command for every control whose flag differs. A failing
-// command makes the history roll the group back; the failure then passes on.
+// when its flag differs, then a module command for every control that takes the flag and whose
+// flag differs. takesFlag names the controls the module command can change; without it no control
+// is left out for its type. A failing command makes the history roll the group back; the failure
+// then passes on.
 void SwitchAll(TInstr& instr, bool on, const char* label, bool instrOn, const std::function<BaseCommand*()>& instrCommand,
                const std::function<bool(const TSModul&)>& moduleOn,
-               const std::function<BaseCommand*(TSModul*)>& moduleCommand) {
+               const std::function<BaseCommand*(TSModul*)>& moduleCommand,
+               const std::function<bool(const TSModul*)>& takesFlag = nullptr) {
   TEnsemble* ensemble = instr.GetEnsemble();
   // Without an ensemble there is no history and no group; the commands still go to
   // ExecuteSnapshotCommand one by one.
@@ -57,6 +61,9 @@
       // The parameter test must come before moduleOn, because the soft-takeover reader
       // dereferences mpCtrlParam.
       if (m == nullptr || m->mpCtrlParam == nullptr || moduleOn(*m) == on) continue;
+      // A control that cannot take the flag would differ for ever, and every further switch would
+      // record a step that changes nothing.
+      if (takesFlag && !takesFlag(m)) continue;
       ExecuteSnapshotCommand(ensemble, moduleCommand(m));
     }
   } catch (...) {
@@ -79,20 +86,22 @@
     SwitchAll(
         instr, on, "Incremental", instr.GetIncremental() != 0,
         [&] { return new SetIncrementalCmdInstr(&instr, instr.GetIncremental(), Flag(on)); },
-        [](const TSModul& m) { return m.IsIncremental(); }, [on](TSModul* m) { return new SetIncrementalCmd(m, on); });
+        [](const TSModul& m) { return m.IsIncremental(); }, [on](TSModul* m) { return new SetIncrementalCmd(m, on); },
+        IsPanelControlType);
   }
   void SetPanelToMidiAll(TInstr& instr, bool on) override {
     SwitchAll(
         instr, on, "Panel to Midi", instr.GetPanelToMidi() != 0,
         [&] { return new SetPanelToMidiCmdInstr(&instr, instr.GetPanelToMidi(), Flag(on)); },
-        [](const TSModul& m) { return m.IsPanelToMidi(); }, [on](TSModul* m) { return new SetPanelToMidiCmd(m, on); });
+        [](const TSModul& m) { return m.IsPanelToMidi(); }, [on](TSModul* m) { return new SetPanelToMidiCmd(m, on); },
+        IsPanelControlType);
   }
   void SetRemoteToMidiAll(TInstr& instr, bool on) override {
     SwitchAll(
         instr, on, "Remote to Midi", instr.GetRemoteToMidi() != 0,
         [&] { return new SetRemoteToMidiCmdInstr(&instr, instr.GetRemoteToMidi(), Flag(on)); },
         [](const TSModul& m) { return m.IsRemoteToMidi(); },
-        [on](TSModul* m) { return new SetRemoteToMidiCmd(m, on); });
+        [on](TSModul* m) { return new SetRemoteToMidiCmd(m, on); }, IsPanelControlType);
   }
   // The instrument's flag is paired here with the Remote flag of its controls, not with a flag of
   // the same name.
@@ -182,7 +191,8 @@
 
 bool ModuleFlagCommand::refersToModule(const ModuleIdSet& ids) const { return ModuleIn(mpModule, ids); }
 
-// Modules of other types are recorded and keep their flags.
+// Modules of other types keep their flags. A single command on such a module is recorded all the
+// same; the instrument-wide switches for these three flags leave it out.
 void SetIncrementalCmd::Apply(bool on) {
   if (IsPanelControlType(mpModule)) mpModule->SetIncremental(on);
 }
